The layer check judges a header in quotes only, and only by the first folder of its path. A file of base can therefore write `#include <shell/app.h>` or `#include "base/../shell/app.h"` and reach a layer it must not use, with no fault reported. The per-layer tally of includes also counts commented-out lines and strings. Both spellings should be reported, with the header shown as the line writes it, while library headers in angle brackets stay accepted. The tally should count real includes of layer headers. Otherwise the build's layering can be broken while this test passes.

The job of `include_fault` is to say what is wrong with one line of a file of a given layer. It does so in two steps: a regular expression finds the header, and the header's first segment decides which layer it comes from. Both steps have a hole, and in both cases the result is silence, which in a test like this reads as approval.

The first hole is in the pattern. `kInclude` requires a double quote after the word `include`, so a line with angle brackets never matches and the function returns `std::nullopt` at once. For `#include <gtk/gtk.h>` that is the right answer, but for `#include <shell/app.h>` in a file of base it is wrong. Headers are named from the folder of their layer, so `src/` is probably an ordinary include directory, and a compiler searches those for both forms.

The second hole is that the first segment is trusted to say where the header is. Take `#include "base/../shell/app.h"` in base. `first_segment` gives `base`, `layer_named` finds that layer, the path has a slash, and `may_include` returns true on its first line because the segment equals `layer.folder`. The function reports nothing, although the path ends in the shell folder. Any layer can reach any other in this way by starting with its own name.

For angle brackets I cannot simply apply the quoted rule, because that rule calls everything outside the layers a fault, and library headers are legitimately outside them. What separates the two is whether the path starts with a layer's folder. `<gtk/gtk.h>` starts with `gtk`, which is no layer, so it is a library's header and passes. `<shell/app.h>` starts with a layer's folder and is judged exactly like its quoted twin.

A name without a slash needs care here. Today a quoted header without a slash is a fault even if it happens to equal a folder name, and that must stay. In angle brackets, such a name is a library's header, even if it is spelled `<start>`. I therefore put the slash test and the lookup together in `layer_of`, which returns null when there is no slash. Quoted headers then still get the fault they get now, and angled ones are let through.

For the dots I considered normalising the path, for instance with `lexically_normal` from the filesystem library, and judging the result. That would resolve `base/../shell/app.h` to `shell/app.h` and name the right layer. But it would also accept `shell/../base/url.h` in base, which does not start with the folder of the layer it comes from, and that is the rule the comment at the top states. Refusing such a path outright is simpler and closer to that rule.

`has_dot_segment` therefore walks the path segment by segment and looks for one that is exactly `.` or `..`. Searching the text for two dots would be shorter but wrong, because a folder called `..data` is an ordinary name. The walk reuses `first_segment` and stops when the segment is the whole remaining path, so a path with no slash or with a trailing slash ends properly too.

The two rules meet in headers such as `<./shell/app.h>`. The first segment is `.`, which is no layer, so the library exception alone would let it through, although it can lead straight back into `src/`. For that reason the exception applies only when the path has no dot segment. The header then falls to the next check and is reported as not starting with the folder of a layer, which is accurate.

The order of the checks also keeps the existing messages. A quoted path like `../shell/app.h` is refused today because `..` is not a layer, and it keeps that text since the lookup is tested before the dots. The new text about dots appears only when the path does start with a layer's folder. The message about a forbidden layer keeps its wording, and only the header at its front may now be in angle brackets instead of quotes.

With the values, `#include <shell/app.h>` in base gives nothing under the present pattern. Under the new code it reads as header `shell/app.h` with `angled` true, `layer_of` finds shell, there are no dots, and `may_include` refuses it, so the fault is `<shell/app.h> is of layer shell; base may include only base`. `#include "base/../shell/app.h"` also gives nothing today, and will be reported as having "." or ".." in its path.

The scan over `src/` has a related weakness in its tally. It increments `includes_seen` for any line that contains the word `include` and a double quote anywhere. A comment such as `// #include "base/url.h"` counts, and so does a string holding that word, although `include_fault` finds no directive in either. The tally presumably guards against a scan that finds nothing to judge, and a count fed by comments cannot do that.

To make both places agree on what an include is, I move the matching into `read_include`, which returns the header and whether it was in angle brackets. The scan counts a line when that gives an include and `layer_of` recognises its header. A library header with a quote in its trailing comment no longer counts. The directive is matched a second time inside `include_fault`, which costs little, and keeping that function's signature leaves its existing cases untouched.

The stricter scan could in principle turn up something in the tree that passes now. A file under `src/` that names a forbidden layer in angle brackets, or that climbs through `..`, would fail, and that is the purpose. A layer whose only tallied lines were comments would now count zero, which seems unlikely because a source file normally includes its own header. I expect the tree to be clean, but this has to be confirmed by running the test.

The tests should pin the boundaries as well as the two holes. For base, that means `<start>`, `<base/url.h>` and a `..data` folder pass, while `<shell/app.h>`, `<./shell/app.h>` and the climbing path fail. For main, `<app/app_module.h>` passes as its quoted form does, and `<app/setup.h>` fails. Since the existing table checks only whether there is a fault, a separate test should compare the texts, and another should show that comments and strings are not read as includes.

@@ -2,6 +2,10 @@
 // own layer and of the layers its row names, nothing else, and every include
 // starts with the folder of the layer it comes from. The same table is in the
 // README; CMakeLists.txt links the targets in this order.
+//
+// Angle brackets change nothing: a header named that way is a library's only
+// when its first folder is no layer's. No path goes through "." or "..", which
+// could lead out of the folder it starts with.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,36 @@
 
 std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// The layer whose folder the header's path starts with, or null.
+const Layer* layer_of(std::string_view header) {
+  if (header.find('/') == std::string_view::npos) return nullptr;
+  return layer_named(first_segment(header));
+}
+
+// With such a segment the first one does not tell where the header is.
+bool has_dot_segment(std::string_view path) {
+  for (;;) {
+    const std::string_view segment = first_segment(path);
+    if (segment == "." || segment == "..") return true;
+    if (segment.size() == path.size()) return false;
+    path.remove_prefix(segment.size() + 1);
+  }
+}
+
+struct Include {
+  std::string header;
+  bool angled;  // <header>, not "header"
+};
+
+// The include directive of a line, or nothing.
+std::optional<Include> read_include(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  const bool angled = m[2].matched;
+  return Include{m[angled ? 2 : 1].str(), angled};
+}
+
 bool may_include(const Layer& layer, std::string_view header) {
   if (first_segment(header) == layer.folder) return true;
   return std::any_of(layer.uses.begin(), layer.uses.end(), [&](std::string_view use) {
@@ -60,15 +94,18 @@
 
 // What is wrong with one line of a file of `layer`, or nothing.
 std::optional<std::string> include_fault(const Layer& layer, const std::string& line) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]*)\")");
-  std::smatch m;
-  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
-  const std::string header = m[1].str();
-  const Layer* from = layer_named(first_segment(header));
-  if (!from || header.find('/') == std::string::npos)
-    return "\"" + header + "\" does not start with the folder of a layer";
+  const auto include = read_include(line);
+  if (!include) return std::nullopt;
+  const std::string& header = include->header;
+  const Layer* from = layer_of(header);
+  const bool dotted = has_dot_segment(header);
+  // A library's header, unless dots could lead it back into src/.
+  if (include->angled && !from && !dotted) return std::nullopt;
+  const std::string spelled = include->angled ? "<" + header + ">" : "\"" + header + "\"";
+  if (!from) return spelled + " does not start with the folder of a layer";
+  if (dotted) return spelled + " has \".\" or \"..\" in its path";
   if (!may_include(layer, header))
-    return "\"" + header + "\" is of layer " + std::string(from->folder) + "; " +
+    return spelled + " is of layer " + std::string(from->folder) + "; " +
            std::string(layer.folder) + " may include only " + allowed_text(layer);
   return std::nullopt;
 }
@@ -85,6 +122,12 @@
       {"base", R"(#include "url.h")", true},
       {"base", R"(#include "lib/url.h")", true},
       {"base", "#include <gtk/gtk.h>", false},
+      {"base", "#include <start>", false},
+      {"base", "#include <base/url.h>", false},
+      {"base", "#include <shell/app.h>", true},
+      {"base", "#include <./shell/app.h>", true},
+      {"base", R"(#include "base/../shell/app.h")", true},
+      {"base", R"(#include "base/..data/url.h")", false},
       {"base", R"(// #include "shell/app.h" once)", false},
       {"oauth", R"(#include "base/result.h")", false},
       {"oauth", R"(#include "context/asset_table.h")", true},
@@ -96,12 +139,41 @@
       {"main", R"(#include "app/app_module.h")", false},
       {"main", R"(#include "app/setup.h")", true},
       {"main", R"(#include "app/app_module.h.in")", true},
+      {"main", "#include <app/app_module.h>", false},
+      {"main", "#include <app/setup.h>", true},
   };
   for (const auto& c : cases) {
     const Layer* layer = layer_named(c.layer);
     ASSERT_NE(layer, nullptr) << c.layer;
     EXPECT_EQ(include_fault(*layer, c.line).has_value(), c.fault) << c.layer << ": " << c.line;
   }
+}
+
+TEST(LayerOrder, AFaultSpellsTheHeaderAsTheLineDoesAndSaysWhatIsWrong) {
+  const Layer* base = layer_named("base");
+  ASSERT_NE(base, nullptr);
+  struct Case {
+    std::string line;
+    std::string fault;
+  } cases[] = {
+      {R"(#include "shell/app.h")",
+       R"("shell/app.h" is of layer shell; base may include only base)"},
+      {"#include <shell/app.h>", "<shell/app.h> is of layer shell; base may include only base"},
+      {"#include <./shell/app.h>", "<./shell/app.h> does not start with the folder of a layer"},
+      {R"(#include "base/../shell/app.h")",
+       R"("base/../shell/app.h" has "." or ".." in its path)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(include_fault(*base, c.line).value_or(""), c.fault) << c.line;
+}
+
+TEST(LayerOrder, CommentsAndStringsAreNotReadAsIncludes) {
+  const auto angled = read_include(R"(#include <gtk/gtk.h>  // not "base/url.h")");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->header, "gtk/gtk.h");
+  EXPECT_TRUE(angled->angled);
+  for (const char* line : {R"(// #include "base/url.h")", R"(text += "include";)"})
+    EXPECT_FALSE(read_include(line).has_value()) << line;
 }
 
 TEST(LayerOrder, EachLayerUsesOnlyLayersListedBeforeIt) {
@@ -130,7 +202,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (line.find("include") == std::string::npos) continue;
-      if (line.find('"') != std::string::npos) ++includes_seen[layer->folder];
+      const auto include = read_include(line);
+      if (include && layer_of(include->header)) ++includes_seen[layer->folder];
       if (auto fault = include_fault(*layer, line))
         faults.push_back("src/" + relative + ":" + std::to_string(number) + ": " + *fault);
     }
